The error report tests never cover a person stopping the report while it prints. The print context can carry a cancel flag and there is an outcome for a stopped document, yet no test here hands that flag to the report. Please cover stopping on the first page, at the last row of a full page and on the second page. Each stop should drop the document without a message and read no further row. Also check that a flag left unset changes nothing, and that a stopped report can be printed again in full.

The helper `run()` builds a `PrintContext` from `context()` and passes it straight to `printErrorReport`. The desk fills in the printer, flags, prompts, clock and progress, and leaves `stop` at its default, which is a null pointer. So every report printed through `run()` is one that nobody can stop, and `PrintOutcome::Stopped` is out of reach for the tests built on this fixture.

The behaviour I want to pin down is already stated in the print context header. The flag is read after every row of a list, a null flag means the document runs to its end, and `Stopped` means that the document was dropped without a message. This differs from `Failed`, where the neighbouring fault test expects exactly one message for each dropped document. If the two outcomes were confused, a person who stopped a report on purpose would be told about a fault.

The first need is a way to pass the flag. I give `run()` an optional pointer that defaults to null and assign it to `c.stop`. Existing calls to `run()` still pass a null flag, so they exercise the same path as before. Connecting a flag permanently in the fixture would be shorter, but then no test here would cover the case without a flag.

The second need is to set the flag at a known moment. Setting it before the call would only cover a stop at the first row, whereas a real stop arrives in the middle of the list. The log is the natural place for this, because `listErrors` hands over one row at a time and `TextErrorLog` already uses the same idea for `failAtRow`. I derive a small log from it that counts the rows, sets its flag when the chosen row is read, and then forwards the row to the visitor.

I considered using the recorder instead, since its `failOnceWhen` predicate sees every text drawn and could set the flag as a side effect. That would tie the stop to a piece of text rather than to a row, and it would misuse a hook meant for printer faults. A custom `Progress` would depend on how often the report calls `pump()`, which no contract fixes. The log works in rows, which is the unit the contract uses.

With 70 rows in the log I choose rows 1, 59 and 61. Row 1 stops the report as early as the flag can take effect. Row 59 is `kErrorRowsPerPage`, so the stop coincides with a full page, where page-break handling could interfere. Row 61 is the second row of the second page, so one page is already complete when the stop comes. I write the last two in terms of the constant so that they follow the page size.

Take the stop at row 59. With the present `run()` the context has no flag, so the best a test can do is print all 70 rows and get `Printed`. With the new helper, the log sets the flag as it hands over row 59, the report should print that row and then read the flag, and the result should be `Stopped` with `rowsRead` equal to 59. A value of 70 would mean that the report kept reading after the stop. The count restarts on each call to `listErrors`, so one iteration cannot affect the next.

Each stop also has to leave the printer clean. I check that the document is no longer open and that the aborted count rises by one each time. After all three stops, no document has ended, `pages()` is empty and no prompt has been shown. The test clears the flag before each iteration, because otherwise the second run would start with a stop already requested and would end after its first row.

The opposite case deserves its own test, since a mistaken check for the pointer instead of its `set` member would stop every report that carries a flag. I print 60 rows without a flag and keep the annotated text, then print again with an unset flag and expect identical text. Next I stop at row 30, clear the flag and print once more. The result must match the first text again, which would expose any lines left over from the dropped document. Three completed documents should leave three messages and the stopped one should add none.

The annotated text suits this comparison because it includes boldness and rectangles as well as characters, and the desk's fixed clock keeps the date and time equal between runs. The exact row count relies on the report honouring the documented check after every row, which it probably does inside its visitor, and running the tests will confirm that. Besides the tests, I include the headers for `std::function` and `CancelFlag` directly and mention the stop in the opening comment. No program code has to change.

@@ -1,7 +1,10 @@
-// The validation error report: its page, its page breaks, the refusals, the font it falls back to, and the faults
-// while printing.
+// The validation error report: its page, its page breaks, the refusals, the font it falls back to, the person
+// stopping it, and the faults while printing.
 #include <gtest/gtest.h>
 
+#include <functional>
+
+#include "core/ports.h"
 #include "print/error_report.h"
 #include "print/print_format.h"
 #include "print_fixtures.h"
@@ -9,10 +12,28 @@
 namespace kova::print {
 namespace {
 
+// The log, with a person who stops the report while it is being read.
+class StoppableLog : public printtest::TextErrorLog {
+public:
+    void listErrors(const std::function<bool(const ErrorListing&)>& visit) override {
+        rowsRead = 0;
+        TextErrorLog::listErrors([&](const ErrorListing& row) {
+            if (++rowsRead == stopAtRow) stop.set = true;
+            return visit(row);
+        });
+    }
+    // The n-th row read (1 = the first) sets the flag; 0 never.
+    int stopAtRow = 0;
+    CancelFlag stop;
+    int rowsRead = 0;  // by the last listing
+};
+
 class ErrorReport : public ::testing::Test, public printtest::PrintDesk {
 protected:
-    PrintOutcome run() {
+    // Without a flag nobody can stop the report.
+    PrintOutcome run(const CancelFlag* stop = nullptr) {
         PrintContext c = context();
+        c.stop = stop;
         return printErrorReport(log, c);
     }
     // `n` more rows of a type-3 name error on consecutive records.
@@ -20,7 +41,7 @@
         for (int i = 0; i < n; ++i) log.recordError("3", 3 + i, "0025", "0142", 74, "11222333000181", "EMPRESA");
     }
 
-    printtest::TextErrorLog log;
+    StoppableLog log;
 };
 
 TEST_F(ErrorReport, SmallReportMatchesGolden) {
@@ -70,6 +91,26 @@
     EXPECT_EQ(recorder.documentFont().family, "Arial");
 }
 
+// Stopped at its first row, at the last row of a page or on the second page: no further row is read and the document
+// is dropped without a message.
+TEST_F(ErrorReport, StoppingDropsTheDocumentWithoutAMessage) {
+    addRows(70);
+    int dropped = 0;
+    for (const int row : {1, kErrorRowsPerPage, kErrorRowsPerPage + 2}) {
+        SCOPED_TRACE(row);
+        log.stop.set = false;
+        log.stopAtRow = row;
+        EXPECT_EQ(run(&log.stop), PrintOutcome::Stopped);
+        ++dropped;
+        EXPECT_EQ(log.rowsRead, row);
+        EXPECT_FALSE(recorder.documentOpen());
+        EXPECT_EQ(recorder.documentsAborted(), dropped);
+    }
+    EXPECT_EQ(recorder.documentsEnded(), 0);
+    EXPECT_TRUE(recorder.pages().empty());
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
 // A printer fault and a fault reading the log both drop the document, each told for what it is.
 TEST_F(ErrorReport, FaultsWhilePrintingDropTheDocumentAndSayWhoseTheyAre) {
     addRows(70);
@@ -93,5 +134,21 @@
     EXPECT_EQ(recorder.documentsAborted(), 2);
 }
 
+// A flag nobody sets changes nothing, and a stopped report prints whole the next time.
+TEST_F(ErrorReport, PrintsWholeWithAnUnsetFlagAndAfterAStop) {
+    addRows(60);
+    ASSERT_EQ(run(), PrintOutcome::Printed);
+    const std::string whole = annotatedText(recorder.pages());
+    ASSERT_EQ(run(&log.stop), PrintOutcome::Printed);
+    EXPECT_EQ(annotatedText(recorder.pages()), whole);
+    log.stopAtRow = 30;
+    ASSERT_EQ(run(&log.stop), PrintOutcome::Stopped);
+    log.stopAtRow = 0;
+    log.stop.set = false;
+    ASSERT_EQ(run(&log.stop), PrintOutcome::Printed);
+    EXPECT_EQ(annotatedText(recorder.pages()), whole);
+    EXPECT_EQ(prompts.shown.size(), 3u);  // one for each report printed
+}
+
 }  // namespace
 }  // namespace kova::print
